A native control can outlive its native window, because the window ends together with its parent while the control object still holds the handle. The control then behaves as if the window were still there. Adding an entry reports index 0 instead of -1, and searching for an empty text reports a match at entry 0. A control whose window has ended should behave like one that never had a window: the add and the search answer -1, a sent message gives the caller's "no window" answer, and asking for the native window gives 0. Results for living windows must stay as they are.

The problem starts with who owns the native window's lifetime. The destructor's comment already says that Windows destroys child windows together with their parent, so the handle may be dead by the time the control goes away. For that reason the destructor asks `IsWindow` before it calls `DestroyWindow`. `NativeWindow` makes no such check. It returns whatever `record->window` holds, and a dead handle is still a nonzero number.

`SendNative` builds on that answer. It sends when `NativeWindow` gives a nonzero handle and returns `none` otherwise, and `none` defaults to -1. With a dead handle it therefore takes the sending branch, and `SendMessageA` answers 0 for a handle that names no window. To the list messages 0 is not an error: it is the index of the first entry, or the length of an empty one. The failure turns into a plausible success exactly where callers expect -1.

`AddEntry` shows it most clearly. Suppose the window has ended and a list control inserts "abc" at index 3 with data 7. The insert message answers 0, so `at` is 0 and the `at < 0` test does not stop it. The data message goes to the same dead handle, and the method returns 0. The caller believes that its entry stands at the top of the list. Once the dead handle is recognised, the first `SendNative` answers -1 and `AddEntry` returns -1.

`FindEntryExact` has a narrower version of the same fault. With `text` equal to "" and a dead window, the find message answers 0, which is above the starting `from` of -1. The length message also answers 0, which equals the wanted length, and `memcmp` over zero bytes is 0, so the method returns 0 as if it had found an entry. With "abc" the length 0 does not match 3, the next round answers 0 again, and the round-again test returns -1. The right result there is an accident of the wrap test. After the change the first find message answers -1 and both searches end at once.

I put the liveness check in `NativeWindow` instead of in each list helper. Its contract is "the native window, 0 for none", and a destroyed window is none. Correcting it there repairs `SendNative` and everything that goes through it, and the destructor no longer needs a check of its own. The alternative is an `IsWindow` test beside each send, which repeats the rule in several methods and is easy to forget in the next one.

I also considered clearing the handle in the record when the window ends. That would belong to the window-system service, which owns the records, and other code probably still reads the handle while the window is being torn down. Asking `IsWindow` at the moment of use needs no agreement with the service. It costs one extra call per message, which is small beside the message itself.

`IsOwnMessage` needs separate thought because it also calls `NativeWindow`, but for another purpose. It asks whose message an event carries, not whether the window can take another one. An event may already be on its way when the window ends, and today the comparison with the stored handle still recognises it. If the method followed the new `NativeWindow`, such an event would stop counting as the control's own and would take another path through the handlers. Nothing in this problem calls for that, so `IsOwnMessage` keeps comparing with the stored handle.

That leaves two distinct questions: which handle the record holds, and whether a window is behind it. I give the first one a small file-local helper, `RecordedWindow`, which takes the record and answers 0 without one. `NativeWindow` adds the `IsWindow` test on top, and `IsOwnMessage` uses the helper directly. The helper stays in an unnamed namespace, so the class declaration does not change.

The methods that send several messages have one more gap. The handle is checked at each send, so the window can in principle be present for one message and gone for the next. In `FindEntryExact` the length message could answer 0 for a real empty entry and the text message could then fail. Today the answer to the text message is ignored, and for an empty `text` the zero-byte `memcmp` accepts the candidate anyway. I make the read's answer part of the match: it must equal the wanted length as well as the bytes being equal. For a successful read of an entry of that length the answer is that same length, so living lists give the same result.

`AddEntry` has the same shape. If the insert succeeds and the window is gone by the time the data message is sent, the index names an entry that no longer exists, so -1 is the honest answer. I do not want to turn every -1 from the data message into a failure, though. If the window still exists, the entry is in the list, and reporting that it was not added would invite the caller to add it twice. So the method returns -1 only when the data message answers -1 and `NativeWindow` is 0, and the index otherwise. I expect this to be rare, but it costs a single comparison in the normal case.

Some callers outside these methods will notice the new answer. The tab control asks `NativeWindow` before it reads the selected tab, so with an ended window it now keeps its current tab instead of taking 0 from a dead handle. The combo box passes 0 as `none` when it asks for its dropped state, so that answer stays 0. Its text reader skips `GetWindowTextA` when there is no window, so it still has to be checked that the buffer is terminated before that point, as it already must be for a control that never had a window.

For a living window the paths are the ones that exist now. A list holding "abc" and "ABC", searched for "ABC", still rejects entry 0 on its bytes and accepts entry 1. An insert that the control refuses with another negative code still comes back as -1. An entry whose data is 0 still looks the same as a failed query, which the comment above the data query already accepts.

A test should create a list control under a parent, destroy the parent's native window while the control object lives, and then check that `NativeWindow` gives 0, that an insert gives -1 and that a search for "" gives -1. It should also send a message with an explicit `none`, say 5, and expect 5 back, since 0 would betray the old path. Destroying the control afterwards must do no harm. Alongside these, a living list should still report the true index for an insert and find an empty entry where it has one, provided the native search itself offers empty entries.

@@ -10,6 +10,12 @@
 #include "framework/osPlatformWindow.h"
 #include "framework/osWinSvc.h"
 
+namespace {
+// The handle the platform record holds, 0 without a record. The record can keep the handle after the
+// window has ended, so this tells which window was given to the control, not that it still exists.
+HWND RecordedWindow(osPlatformWindow* record) { return record ? record->window : 0; }
+}  // namespace
+
 frNativeControl::frNativeControl(frLink* parent, const frRect& bounds, const frRect& nativeRect,
                                  const CHAR* className, UINT32 style)
     : frWidget(parent) {
@@ -21,28 +27,35 @@
   SetBounds(bounds);
 }
 
-// Windows destroys child windows together with their parent, so the handle may already be dead;
-// IsWindow is asked first. This runs before the frWidget destructor, while platformWindow can
-// still be read.
+// Windows destroys child windows together with their parent, so the window may have ended before
+// this control; NativeWindow answers 0 then and nothing is left to destroy. This runs before the
+// frWidget destructor, while platformWindow can still be read.
 frNativeControl::~frNativeControl() {
-  const HWND window = NativeWindow();
-  if (window && IsWindow(window)) DestroyWindow(window);
+  if (const HWND window = NativeWindow()) DestroyWindow(window);
 }
 
+// A recorded handle alone does not prove a window. IsWindow is asked on every call, because the
+// parent can end between any two of them. A control whose window has ended answers 0, like one that
+// never got a window.
 HWND frNativeControl::NativeWindow() {
-  osPlatformWindow* record = platformWindow;
-  return record ? record->window : 0;
+  const HWND window = RecordedWindow(platformWindow);
+  return window && IsWindow(window) ? window : 0;
 }
 
+// SendMessageA answers 0 for a handle that names no window, and to the list messages 0 is a good
+// answer: the first index, or the length of an empty entry. So a window that has ended must be
+// noticed before the send, and the caller gets `none`.
 LRESULT frNativeControl::SendNative(UINT32 message, WPARAM wParam, LPARAM lParam, LRESULT none) {
   const HWND window = NativeWindow();
   return window ? SendMessageA(window, message, wParam, lParam) : none;
 }
 
-// The event's first word is compared with the window handle and the second must be nonzero, so an
-// event without a native message is refused.
+// The event's first word is compared with the recorded handle and the second must be nonzero, so an
+// event without a native message is refused. NativeWindow is not asked: an event already on its way
+// when the window ends is still this control's, and the question here is whose message it is, not
+// whether the window can take another one.
 BOOL frNativeControl::IsOwnMessage(const frEvent* event) {
-  const HWND window = NativeWindow();
+  const HWND window = RecordedWindow(platformWindow);
   return event && window && event->osEvent[1] != 0 && event->osEvent[0] == static_cast<UINT32>(window);
 }
 
@@ -99,7 +112,8 @@
   // Sized for the wanted text alone; an entry is read into it only after its length has proved
   // equal.
   std::vector<CHAR> entry(length + 1, 0);
-  // Starting after -1 makes the native search begin at the first entry.
+  // Starting after -1 makes the native search begin at the first entry. Without a living window the
+  // search message answers -1 and the loop ends in its first round.
   LRESULT from = -1;
   for (;;) {
     const LRESULT at = SendNative(findMessage, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(text));
@@ -108,21 +122,31 @@
     // this test a list holding only "abc" would loop forever.
     if (at < 0 || at <= from) return -1;  // none, or the search came round again
     if (SendNative(lengthMessage, static_cast<WPARAM>(at), 0) == static_cast<LRESULT>(length)) {
-      SendNative(textMessage, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry.data()));
-      if (std::memcmp(entry.data(), text, length) == 0) return static_cast<INT32>(at);
+      // The answer of the read counts as well as the bytes: for an empty `text` memcmp compares
+      // nothing, and a failed read would pass for a match.
+      const LRESULT got =
+          SendNative(textMessage, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry.data()));
+      if (got == static_cast<LRESULT>(length) && std::memcmp(entry.data(), text, length) == 0) {
+        return static_cast<INT32>(at);
+      }
     }
     from = at;
   }
 }
 
 // The data goes to the index the control answers, which can differ from the requested one, as in a
-// sorted list. The different negative error codes all become -1.
+// sorted list. The different negative error codes all become -1, and so does a missing or ended
+// window, for which SendNative answers -1 and not an index.
 INT32 frNativeControl::AddEntry(UINT32 message, INT32 index, const CHAR* text, UINT32 dataMessage,
                                 UINT32 data) {
   const auto at = static_cast<INT32>(
       SendNative(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text ? text : "")));
   if (at < 0) return -1;
-  SendNative(dataMessage, static_cast<WPARAM>(at), static_cast<LPARAM>(data));
+  const LRESULT stored = SendNative(dataMessage, static_cast<WPARAM>(at), static_cast<LPARAM>(data));
+  // When the window ended between the two messages, the entry ended with it and the index names
+  // nothing. An error from a window that still exists leaves the entry in the list, so the index
+  // stays the answer.
+  if (stored == -1 && !NativeWindow()) return -1;
   return at;
 }
 
